A topology that marks a remote controller other than an adapter's first as endless=1 gets an ordinary scan that ends after the last one. A scan that reaches an endless controller should keep returning it, so tests can place normal controllers ahead of a never-ending one.

The topology notes promise that an endless remote controller is answered at every index, for ever. The code for the remote controller scan computes endless from host->remotes[0] alone. If the mark is on the second or a later controller, the flag is false, the bounds check applies as usual and the scan ends. The setting is silently ignored, so a test that wants some normal controllers followed by a runaway scan actually exercises a finite one.

Take an adapter with two controllers, the second marked endless, scanned with indexes 0, 1, 2 and 3. Today indexes 0 and 1 return the first and the second controller. Index 2 is not below the list size of 2, so it gets the zeroed reply that the information manager reads as "no such device". With the new code, index 0 returns the first controller and moves g_cursor to 1. Indexes 1, 2 and 3 then all return the second controller, because the cursor stays there.

I find the position of the first endless controller and cap the cursor at it. If none is endless, that position equals the list size, so both end checks and the cursor increment work as before. Testing the endless member of host->remotes[g_cursor] directly would be shorter, but it changes a case that works today. When the first controller is endless, it is returned even if g_cursor still holds a value from an earlier scan, and a cap of 0 keeps that true. The index check still applies while the cursor is short of the endless controller, so a caller that jumps past the end too early gets the zeroed reply.

Controllers after an endless one can't be reached by this scan, which is already the case when the first one is endless. The topology note has to say that the repetition starts once the scan gets there. A test should pin down the two-controller sequence above, an endless first controller, and a list without any endless controller that still ends with the zeroed reply.

@@ -24,7 +24,8 @@
 //   hc id= slot= func= node= obj= lun= vendor= device= class= subsys= serial= wwnn= wwpn= addr= absent=1
 //   rc wwn= obj= node= addr= type= vendor= product= absent=1 endless=1
 //                                                                fibre-channel remote controller of the last hc
-//                                                                (endless: answered at every index, for ever)
+//                                                                (endless: once the scan reaches it, answered at
+//                                                                every further index, for ever)
 //   rd serial= lun= obj= type= vendor= product= absent=1          host-array remote device of the last hc
 //   ch serial=                                                   chassis of the last rc
 //   pd serial= bus= id= lun= ctlrlun= [direct]                   disk of the last rc/rd (direct: of the hc)
@@ -486,14 +487,15 @@
       // Beyond restarting the scan, the index is just checked against the end; the cursor picks
       // the controller. With three remotes, indexes 0, 1, 1 return the first, second and third.
       if (p.dwRemoteCtlrIndex == 0) g_cursor = 0;
-      // Looks at the host's first remote alone; endless=1 on a later one has no effect.
-      const bool endless = !host->remotes.empty() && host->remotes[0].endless;
-      if (!endless && (p.dwRemoteCtlrIndex >= host->remotes.size() || g_cursor >= host->remotes.size())) {
-        return Nothing(r);
-      }
-      // The endless case leaves the cursor where it is, so the same controller comes back however
-      // far the caller counts.
-      const Remote& rc = endless ? host->remotes[0] : host->remotes[g_cursor++];
+      // The first endless controller holds the scan: the cursor never passes it, so it comes back
+      // however far the caller counts. Without one, hold is the end of the list.
+      const std::vector<Remote>& remotes = host->remotes;
+      const std::size_t hold = static_cast<std::size_t>(
+          std::find_if(remotes.begin(), remotes.end(), [](const Remote& c) { return c.endless; }) - remotes.begin());
+      const std::size_t at = std::min<std::size_t>(g_cursor, hold);
+      if (at == remotes.size() || (at < hold && p.dwRemoteCtlrIndex >= remotes.size())) return Nothing(r);
+      if (at < hold) ++g_cursor;
+      const Remote& rc = remotes[at];
       IM_RC_DETAILS d{};
       std::memcpy(d.abWorldWideName, rc.wwn, 8);
       d.bNodeState = 1;
